The LineIndex fixtures state the text of each line but not where a line lies in the file. A wrong offset shows up only indirectly, as wrong decoded text. Bookkeeping by byte position is therefore unchecked for byte-order marks, UTF-16 and text that ends at a NUL.

The fixtures should state the byte positions of their lines. These should hold for an index built in slices, one stopped short, one joined to its rest, one made again from its stored parts, and one read in another byte-oriented encoding. Lookups on both sides of 4 GB also need coverage.

The fixture table gives each row a name, its raw bytes, the expected lines and an optional encoding. The two tests that use the table build an index from slices, hand it to an IndexedLines and compare decoded text. That is a good end-to-end check, but it says nothing direct about what the index stores, which is byte offsets. A reader of the table cannot tell where the second line of the UTF-16 rows starts without counting bytes.

This matters because other code uses the offsets themselves. LineIndex offers lineStart, lineEnd, lineAt, textEnd and withoutBreak, and the book's background work continues a short index from an offset. If lineAt is off by one in a UTF-16 text, or at a mark, the text comparison in these two tests still passes, because neither of them calls lineAt.

I therefore want the expected positions in the table as literals. Each line gets a span with the offset of its first byte and the offset where its break begins, and each row gets the offset where its text ends. The end of a line with its break then needs no column of its own, because it is the next span's start or, for the last line, the end of the text.

The alternative is to compute the expected offsets in the test with a small reference splitter. I decide against it, because such a splitter would repeat the rules for CR LF, lone CR and NUL that LineIndex implements, and it could repeat the same mistake. Numbers that can be counted by hand from the bytes beside them are easier to trust.

Take the row "a\r\r\nb". Today it expects the texts "a", "" and "b" and nothing more. With positions it also expects starts 0, 2 and 4, breaks beginning at 1 and 2, and a text end of 5. Offset 1, the first CR, must belong to line 0, while offsets 2 and 3 must belong to the empty line 1.

The UTF-16 LE row with a mark is the second useful example. Its ten bytes give the lines 一 and b today. The new values say that the first line starts at 2, after the mark, that its break begins at 4, and that the second line covers 8 to 10. This pins both that the mark is skipped and that a break in UTF-16 takes two bytes for each unit.

Rows that end at a NUL need care. For "ab\r\0cd" the text ends at 3, so the only line runs from 0 to 3 with its break at 2, and the bytes after the NUL belong to no line. The empty text and the text that begins with a NUL have no spans and end at 0. In the odd-length UTF-16 row the single leftover byte is still part of the text, because the row expects U+FFFD for it, so its span is 4 to 5.

One helper makes these comparisons, so every way of obtaining an index is held to the same expectations. It checks the line count and the text end, and then, for each line, the start, the end, the bytes without the break, and lineAt at every offset in the line. It takes a count and a text end, because an index stopped short holds only the first lines of a fixture.

The test that stops an index early gains the most from that. The cut returned by finishAtLastStart must be the start of the first line the head does not hold, or the end of the text when it holds them all. The head must also read as a text that ends at the cut, as its declaration promises. The joined index is then checked against the full row before IndexedLines takes it, so a fault in the join is told apart from a fault in reading the file.

Feeding bytes in slices and finishing is written out twice, once for the whole text and once for the rest after a cut. With more tests needing it, I move it into a helper that takes the starting offset and the slice size. The loop that builds the head stays as it is, because it has to look at startsFound before every add.

An index made again from its own parts deserves its own test. The existing test of restore uses starts written by hand, so it does not show that what startParts and wrapParts give fits back together. I rebuild each fixture that has lines, once from copied starts and once from a view held by the original index, since LineStarts supports both. I leave the rows without lines out, because the declarations do not say whether restore accepts an index with no line.

For readIn, the declaration promises the same lines in another byte-oriented encoding without a mark. UTF-16 rows and rows with a mark are outside my reading of that promise, so the test skips them. The remaining rows keep their spans in GB18030. A short file then goes from CP936 to UTF-8, GB18030 and back through takeIndex, with its lines read at each step, so a block kept in the old encoding would be caught. Its first line is 二二 in UTF-8, whose six bytes also form valid pairs in CP936, so the two readings differ without relying on how invalid bytes are replaced.

Offsets beyond 4 GB cannot reasonably come from a real file in a test, but restore makes them cheap. With the low parts 0, 20, 10 and 30 and a wrap at line 2, the last two lines start at 4 GB plus 10 and 4 GB plus 30. Offset 4 GB plus 9 must still belong to line 1, although its low part 9 is smaller than 20. The constant for 4 GB moves out of the existing restore test so that both tests share it, and the cases there keep their values.

I do not add rejection cases to restore beyond the ones it has. Its declaration says only that parts which do not fit together are refused, and guessing at further refusals would pin behaviour that nobody has stated. What the tests should pin down is the arithmetic of positions: each line's start, end and break, the line at each offset, and the same answers however the index was obtained. The existing text comparisons stay, so decoding remains covered as before.

@@ -4,7 +4,9 @@
  * from the file through a descriptor, using the index's offsets. Further tests cover an index cut
  * at a line start and joined to an index of the rest, a book opened at a page line and then
  * completed by BookWork, offset-to-line lookup, whole corpus books, and which stored starts
- * LineIndex::restore accepts.
+ * LineIndex::restore accepts. The fixtures also give the byte offsets of their lines, which must
+ * hold however the index was made: in slices, cut and joined, restored from its parts, or read in
+ * another encoding.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -30,13 +32,25 @@
 namespace wenlark {
 namespace {
 
-// One fixture: the file's raw bytes, the lines they must decode to, and an optional encoding to
-// use instead of detection.
+// 2^32. Each wrap adds this to the 32-bit stored low parts.
+constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
+
+// Where a line lies in its file: the offset of its first byte, and the offset just after its
+// text, where its break begins if it has one.
+struct LineSpan {
+    std::uint64_t start;
+    std::uint64_t breakAt;
+};
+
+// One fixture: the file's raw bytes, the lines they must decode to, an optional encoding to use
+// instead of detection, and where the lines and the end of the text lie in the bytes.
 struct IndexRow {
     const char* what;
     std::string bytes;
     TextLines lines;
     std::optional<TextEncoding> choice; // none: decided as for any book
+    std::vector<LineSpan> spans;        // one for each of `lines`
+    std::uint64_t textEnd;              // the first NUL or the end of the bytes
 };
 
 // Shared by both slicing tests. The rows cover each kind of line break, text ending at a NUL,
@@ -45,55 +59,67 @@
 {
     using enum TextEncoding;
     return {
-        {"LF", "ab\ncd\n", {u"ab", u"cd"}, {}},
-        {"CR LF", "ab\r\ncd\r\n", {u"ab", u"cd"}, {}},
-        {"a lone CR", "ab\rcd\r", {u"ab", u"cd"}, {}},
-        {"CR CR LF is a break and an empty line", "a\r\r\nb", {u"a", u"", u"b"}, {}},
-        {"LF CR is two breaks", "a\n\rb", {u"a", u"", u"b"}, {}},
-        {"no final line break", "ab\ncd", {u"ab", u"cd"}, {}},
-        {"only breaks", "\n\r\n\r", {u"", u"", u""}, {}},
-        {"empty text", "", {}, {}},
-        {"the text ends at a NUL", std::string("ab\ncd\0ef\ngh", 11), {u"ab", u"cd"}, {}},
-        {"a NUL right after a break", std::string("ab\r\n\0cd", 7), {u"ab"}, {}},
-        {"a NUL after a lone CR", std::string("ab\r\0cd", 6), {u"ab"}, {}},
-        {"a NUL first", std::string("\0ab", 3), {}, {}},
-        {"CP936", "\xD2\xBB\r\n\xB6\xFE", {u"一", u"二"}, Cp936},
-        {"a CP936 lead byte cut by a break", "\x81\nab", {u"\uFFFD", u"ab"}, Cp936},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF\xE4\xB8\x80\r\nb", {u"一", u"b"}, {}},
+        {"LF", "ab\ncd\n", {u"ab", u"cd"}, {}, {{0, 2}, {3, 5}}, 6},
+        {"CR LF", "ab\r\ncd\r\n", {u"ab", u"cd"}, {}, {{0, 2}, {4, 6}}, 8},
+        {"a lone CR", "ab\rcd\r", {u"ab", u"cd"}, {}, {{0, 2}, {3, 5}}, 6},
+        {"CR CR LF is a break and an empty line", "a\r\r\nb", {u"a", u"", u"b"}, {}, {{0, 1}, {2, 2}, {4, 5}}, 5},
+        {"LF CR is two breaks", "a\n\rb", {u"a", u"", u"b"}, {}, {{0, 1}, {2, 2}, {3, 4}}, 4},
+        {"no final line break", "ab\ncd", {u"ab", u"cd"}, {}, {{0, 2}, {3, 5}}, 5},
+        {"only breaks", "\n\r\n\r", {u"", u"", u""}, {}, {{0, 0}, {1, 1}, {3, 3}}, 4},
+        {"empty text", "", {}, {}, {}, 0},
+        {"the text ends at a NUL", std::string("ab\ncd\0ef\ngh", 11), {u"ab", u"cd"}, {}, {{0, 2}, {3, 5}}, 5},
+        {"a NUL right after a break", std::string("ab\r\n\0cd", 7), {u"ab"}, {}, {{0, 2}}, 4},
+        {"a NUL after a lone CR", std::string("ab\r\0cd", 6), {u"ab"}, {}, {{0, 2}}, 3},
+        {"a NUL first", std::string("\0ab", 3), {}, {}, {}, 0},
+        {"CP936", "\xD2\xBB\r\n\xB6\xFE", {u"一", u"二"}, Cp936, {{0, 2}, {4, 6}}, 6},
+        {"a CP936 lead byte cut by a break", "\x81\nab", {u"\uFFFD", u"ab"}, Cp936, {{0, 1}, {2, 4}}, 4},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\xE4\xB8\x80\r\nb", {u"一", u"b"}, {}, {{3, 6}, {8, 9}}, 9},
         {"UTF-16 LE with a mark",
          std::string("\xFF\xFE\x00\x4E\r\x00\n\x00"
                      "b\x00",
                      10),
          {u"一", u"b"},
-         {}},
+         {},
+         {{2, 4}, {8, 10}},
+         10},
         {"UTF-16 BE with a mark",
          std::string("\xFE\xFF\x4E\x00\x00\r\x00"
                      "b",
                      8),
          {u"一", u"b"},
-         {}},
+         {},
+         {{2, 4}, {6, 8}},
+         8},
         // 上 is U+4E0A: one of its bytes is an LF byte, which is no break in UTF-16.
         {"UTF-16 LE: a unit holding an LF byte",
          std::string("\x0A\x4E\x0D\x4E\n\x00\x0A\x4E", 8),
          {u"上不", u"上"},
-         Utf16LittleEndianUnmarked},
+         Utf16LittleEndianUnmarked,
+         {{0, 4}, {6, 8}},
+         8},
         {"UTF-16 BE: a unit holding an LF byte",
          std::string("\x4E\x0A\x00\r\x00\n\x4E\x0A", 8),
          {u"上", u"上"},
-         Utf16BigEndianUnmarked},
-        {"UTF-16 CR at the end", std::string("a\x00\r\x00", 4), {u"a"}, Utf16LittleEndianUnmarked},
+         Utf16BigEndianUnmarked,
+         {{0, 2}, {6, 8}},
+         8},
+        {"UTF-16 CR at the end", std::string("a\x00\r\x00", 4), {u"a"}, Utf16LittleEndianUnmarked, {{0, 2}}, 4},
         {"a NUL in UTF-16 ends the text",
          std::string("a\x00\n\x00\x00\x00"
                      "b\x00",
                      8),
          {u"a"},
-         Utf16LittleEndianUnmarked},
+         Utf16LittleEndianUnmarked,
+         {{0, 2}},
+         4},
         {"odd-length UTF-16",
          std::string("a\x00\n\x00"
                      "b",
                      5),
          {u"a", u"\uFFFD"},
-         Utf16LittleEndianUnmarked},
+         Utf16LittleEndianUnmarked,
+         {{0, 2}, {4, 5}},
+         5},
     };
 }
 
@@ -101,6 +127,46 @@
 TextLines linesOf(const BookLines& lines)
 {
     return TextLines(lines.begin(), lines.end());
+}
+
+// A finished index of the bytes from offset `from` on, added in slices of `slice` bytes. Feeding
+// stops once the index reports ended(), as after a NUL.
+std::shared_ptr<LineIndex> indexInSlices(std::string_view bytes, TextEncoding encoding, std::uint64_t from,
+                                         std::size_t slice)
+{
+    auto index = std::make_shared<LineIndex>(encoding, from);
+    for (std::size_t at = from; at < bytes.size() && !index->ended(); at += slice)
+        index->add(bytes.substr(at, slice));
+    // finish is needed so that a last line with no break after it is still counted.
+    index->finish();
+    return index;
+}
+
+// Checks that the index holds the fixture's first `count` lines at their offsets, in a text that
+// ends at `textEnd`, and finds the line of every byte in them.
+void expectSpans(const LineIndex& index, const IndexRow& row, std::size_t count, std::uint64_t textEnd)
+{
+    ASSERT_LE(count, row.spans.size());
+    ASSERT_EQ(index.lineCount(), count);
+    EXPECT_EQ(index.textEnd(), textEnd);
+    for (std::size_t line = 0; line < count; ++line) {
+        SCOPED_TRACE("offsets of line " + std::to_string(line));
+        const LineSpan& span = row.spans[line];
+        const std::uint64_t end = line + 1 < count ? row.spans[line + 1].start : textEnd;
+        ASSERT_EQ(index.lineStart(line), span.start);
+        ASSERT_EQ(index.lineEnd(line), end);
+        const std::string_view withBreak = std::string_view(row.bytes).substr(span.start, end - span.start);
+        EXPECT_EQ(index.withoutBreak(withBreak), withBreak.substr(0, span.breakAt - span.start));
+        for (std::uint64_t offset = span.start; offset < end; ++offset)
+            EXPECT_EQ(index.lineAt(offset), line) << "offset " << offset;
+    }
+}
+
+// The same for an index of the fixture's whole text.
+void expectSpans(const LineIndex& index, const IndexRow& row)
+{
+    ASSERT_EQ(row.spans.size(), row.lines.size()) << "the fixture itself";
+    expectSpans(index, row, row.spans.size(), row.textEnd);
 }
 
 // Every fixture read through the index, with the index taking the file in
@@ -125,6 +191,8 @@
             ASSERT_TRUE(read.lines.indexed());
         }
         EXPECT_EQ(linesOf(read.lines), row.lines);
+        if (read.lines.indexed())
+            expectSpans(*read.lines.indexed()->index(), row);
 
         const TextEncoding encoding = decodeBookBytes(row.bytes, row.choice).encoding;
         // Byte length of the encoding's mark. Indexing begins after it, so for a UTF-8 row with a
@@ -132,13 +200,10 @@
         const std::size_t mark = markOf(encoding).size();
         for (std::size_t slice = 1; slice <= 7; ++slice) {
             SCOPED_TRACE("slices of " + std::to_string(slice));
-            auto index = std::make_shared<LineIndex>(encoding, mark);
             // With slice 1, a CR LF pair reaches add in two calls. With slice 3, a UTF-16 unit is
-            // split across calls. Feeding stops once the index reports ended(), as after a NUL.
-            for (std::size_t at = mark; at < row.bytes.size() && !index->ended(); at += slice)
-                index->add(std::string_view(row.bytes).substr(at, slice));
-            // finish is needed so that a last line with no break after it is still counted.
-            index->finish();
+            // split across calls.
+            const std::shared_ptr<const LineIndex> index = indexInSlices(row.bytes, encoding, mark, slice);
+            expectSpans(*index, row);
             // IndexedLines reads the text from the file, so the file written above must hold
             // exactly the fixture's bytes.
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -187,6 +252,11 @@
                 // A slice may hold more breaks than were wanted: it is taken whole.
                 ASSERT_GE(head->lineCount(), wanted - 1);
                 ASSERT_LE(head->lineCount(), row.lines.size());
+                // The cut is where the first line the head lacks starts, and the head reads as a
+                // text that ends there.
+                const std::size_t known = head->lineCount();
+                EXPECT_EQ(*cut, known < row.spans.size() ? row.spans[known].start : row.textEnd);
+                expectSpans(*head, row, known, *cut);
                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 ASSERT_GE(fd, 0);
                 // Before the join, only the head's own lines are readable, and they must already
@@ -197,13 +267,12 @@
 
                 // The rest uses the same encoding and starts at the cut offset. That offset lies
                 // past any mark, so no mark is skipped again.
-                LineIndex rest(encoding, *cut);
-                for (std::size_t at = *cut; at < row.bytes.size() && !rest.ended(); at += slice)
-                    rest.add(std::string_view(row.bytes).substr(at, slice));
-                rest.finish();
+                const std::shared_ptr<const LineIndex> rest = indexInSlices(row.bytes, encoding, *cut, slice);
+                const auto whole = std::make_shared<const LineIndex>(LineIndex::joined(*head, *rest));
+                expectSpans(*whole, row);
                 // The joined index is swapped into the same IndexedLines. Lines read before the
                 // swap and all lines after it must then agree with the fixture.
-                lines.takeIndex(std::make_shared<const LineIndex>(LineIndex::joined(*head, rest)));
+                lines.takeIndex(whole);
                 ASSERT_EQ(lines.size(), row.lines.size());
                 for (std::size_t line = 0; line < lines.size(); ++line)
                     EXPECT_EQ(lines.line(line), row.lines[line]) << "line " << line;
@@ -401,8 +470,6 @@
         bool taken;
         std::uint64_t lastStart;
     };
-    // 2^32. Each wrap adds this to the 32-bit stored low parts.
-    constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
     const Case cases[] = {
         {"rising below 4 GB", {0, 10, 20}, {}, true, 20},
         {"falling below 4 GB", {0, 20, 10}, {}, false, 0},
@@ -425,5 +492,102 @@
     }
 }
 
+// What an index gives to be stored makes the same index again, whether the
+// starts are copied or read in place from whatever holds them.
+TEST(LineIndex, AnIndexMadeAgainFromItsPartsHasTheSameLines)
+{
+    for (const IndexRow& row : indexRows()) {
+        if (row.lines.empty())
+            continue; // no line whose start could be stored
+        SCOPED_TRACE(row.what);
+        const TextEncoding encoding = decodeBookBytes(row.bytes, row.choice).encoding;
+        const std::shared_ptr<const LineIndex> index =
+            indexInSlices(row.bytes, encoding, markOf(encoding).size(), 4);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "starts read in place" : "starts copied");
+            LineStarts starts;
+            if (inPlace) {
+                // The first index keeps the starts alive, as a mapped file would.
+                starts = LineStarts(index, index->startParts());
+            } else {
+                for (const std::uint32_t start : index->startParts())
+                    starts.push_back(start);
+            }
+            const std::optional<LineIndex> again = LineIndex::restore(
+                index->encoding(), index->textStart(), index->textEnd(), std::move(starts), index->wrapParts());
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->encoding(), encoding);
+            EXPECT_EQ(again->textStart(), index->textStart());
+            expectSpans(*again, row);
+        }
+    }
+}
+
+// An index read in another byte-oriented encoding keeps every offset, and an
+// IndexedLines that takes it decodes its lines anew.
+TEST(LineIndex, AnIndexReadInAnotherEncodingKeepsItsLines)
+{
+    for (const IndexRow& row : indexRows()) {
+        SCOPED_TRACE(row.what);
+        const TextEncoding encoding = decodeBookBytes(row.bytes, row.choice).encoding;
+        if (isUtf16(encoding) || !markOf(encoding).empty())
+            continue; // readIn is for byte-oriented texts without a mark
+        const LineIndex reread = indexInSlices(row.bytes, encoding, 0, 4)->readIn(TextEncoding::Gb18030);
+        EXPECT_EQ(reread.encoding(), TextEncoding::Gb18030);
+        expectSpans(reread, row);
+    }
+
+    // The first line is 二二 in UTF-8, and its six bytes are three valid pairs in CP936.
+    const std::string bytes = "\xE4\xBA\x8C\xE4\xBA\x8C\r\n\rab";
+    const TextLines utf8Lines{u"二二", u"", u"ab"};
+    ASSERT_EQ(decodeBookBytes(bytes, TextEncoding::Utf8).lines, utf8Lines);
+    ASSERT_NE(decodeBookBytes(bytes, TextEncoding::Cp936).lines, utf8Lines);
+
+    test::TempDir dir;
+    const auto path = dir.path() / "book.txt";
+    test::writeBytes(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    IndexedLines lines(indexInSlices(bytes, TextEncoding::Cp936, 0, bytes.size()), fd);
+    // Read once before the first change, so that decoded lines are held when it comes.
+    EXPECT_EQ(lines.line(0), decodeBookBytes(bytes, TextEncoding::Cp936).lines.front());
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030, TextEncoding::Cp936}) {
+        SCOPED_TRACE(std::string(converterNameOf(encoding)));
+        lines.takeIndex(std::make_shared<const LineIndex>(lines.index()->readIn(encoding)));
+        const TextLines expected = decodeBookBytes(bytes, encoding).lines;
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            EXPECT_EQ(lines.line(line), expected[line]) << "line " << line;
+    }
+}
+
+// Lines on both sides of 4 GB are found by their whole offsets, not by the
+// low parts stored, and stay where they are in another encoding.
+TEST(LineIndex, FindsLinesOnBothSidesOf4GB)
+{
+    LineStarts starts;
+    for (const std::uint32_t start : {0u, 20u, 10u, 30u})
+        starts.push_back(start);
+    const std::optional<LineIndex> stored =
+        LineIndex::restore(TextEncoding::Cp936, 0, 2 * k4G, std::move(starts), std::vector<std::size_t>{2});
+    ASSERT_TRUE(stored.has_value());
+    const std::vector<std::uint64_t> offsets = {0, 20, k4G + 10, k4G + 30, 2 * k4G};
+    struct Case {
+        std::uint64_t offset;
+        std::size_t line;
+    };
+    for (const LineIndex& index : {*stored, stored->readIn(TextEncoding::Gb18030)}) {
+        SCOPED_TRACE(converterNameOf(index.encoding()));
+        ASSERT_EQ(index.lineCount(), 4u);
+        for (std::size_t line = 0; line < index.lineCount(); ++line) {
+            EXPECT_EQ(index.lineStart(line), offsets[line]) << "line " << line;
+            EXPECT_EQ(index.lineEnd(line), offsets[line + 1]) << "line " << line;
+        }
+        for (const Case c : {Case{19, 0}, Case{20, 1}, Case{k4G, 1}, Case{k4G + 9, 1}, Case{k4G + 10, 2},
+                             Case{k4G + 29, 2}, Case{k4G + 30, 3}, Case{2 * k4G - 1, 3}})
+            EXPECT_EQ(index.lineAt(c.offset), c.line) << "offset " << c.offset;
+    }
+}
+
 } // namespace
 } // namespace wenlark
